A JSON record passed to Append with line breaks in it, such as pretty-printed output, ends up spread over several lines of the file, and line-by-line readers cannot parse it. Append should accept such a record and write it as one line with the same meaning. Text without line breaks must be written as it is today.

Append takes whatever text it is given and computes bytes straight from line.size() + 1, where the extra byte is the closing newline. Nothing between the file name check and that computation looks at the text itself. If the caller's serializer indents its output, the breaks stay in the text, and a reader that expects one JSON value per line gets fragments. The record is not lost, but no single line of it parses.

The repair can be done on plain text, without a JSON parser. JSON allows a raw line break only as whitespace between tokens, because inside a string it has to be escaped. Replacing a break and the blanks after it with one space therefore keeps the value intact, and an escaped \n inside a string is two ordinary characters that stay as they are. I could refuse such text, as a bad file name is refused, but that throws away a record that is perfectly good. Swapping each break character for a space in place would be shorter, but it would keep all the indentation, which is useless in the file and still counts in bytes.

The folding has to happen before bytes is computed, so that the count matches the text that is queued; the writer thread probably subtracts the same size later, and this still has to be checked. Take an object holding "n": 1, printed over three lines with an indent of two spaces. It is 12 characters long, so bytes is 13 today and the text keeps both breaks. With the folding it becomes { "n": 1 }, which is 10 characters, and bytes is 11. A record that merely ends in a newline loses that newline and gains no trailing space, so no blank line follows it.

I treat a carriage return as a break too, so CRLF text folds to the same result; a lone carriage return is also folded, which is a small change for anyone passing one. Text with neither character skips the folding entirely, so the single-line records that the existing tests append keep their exact bytes and sizes. Text made only of breaks becomes empty and is still queued, as an empty line is today. A test should pin down the indented object, the CRLF form, the trailing newline, an escaped \n inside a string, and a single-line record with inner double spaces that must come through untouched.

@@ -104,6 +104,21 @@
   t.fd = -1;
 }
 
+
+// `text` on one line: a line break and the blanks after it become one space (nothing at either
+// end). JSON has raw line breaks only between its tokens, so a record laid out over several
+// lines keeps its meaning.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (!out.empty()) out += ' ';
+    out.append(text, at, end - at);
+    at = text.find_first_not_of(" \t\r\n", end);  // npos after the last piece: ends the loop
+  }
+  return out;
+}
 
 struct Line {
   std::string file;
@@ -166,6 +181,8 @@
     return;
   }
   Shared& s = *shared_;
+  // Folded before it is counted: the queue's size is that of the text written.
+  if (line.find_first_of("\r\n") != std::string::npos) line = OnOneLine(line);
   const std::size_t bytes = line.size() + 1;
   std::uint64_t droppedSoFar = 0;
   bool started = false;
